The WAVE reader already forgives writers that never fill in the RIFF size, but it does not cope with what often comes along with it. When such a writer leaves the data size at zero too, the effect decodes as an empty sound although its samples are in the file. When a writer leaves out the pad byte after an odd-sized chunk, a common chunk that follows is missed, and the sound can be lost with it. Both kinds of file should decode to their samples. A data chunk that really is empty should stay empty, and correctly padded files should read as they do now.

The chunk loop in DecodeWav walks to the end of the file and ignores the RIFF size, because its comment calls writers that never patched that size "common and harmless". The second half of that claim is too optimistic. A program that writes a header first and goes back to fill in the sizes has two of them to fill in, the RIFF size and the data size. If it dies or writes to a pipe, both stay at their initial values.

The present code handles one form of this by accident. If the initial data size is 0xFFFFFFFF, it is larger than what remains in the file, so the clamp reduces it to the bytes that are there. If the initial value is zero, the clamp picks zero, because zero is less than the remainder. dataSize is then 0, and the caller probably gets a successful result with no samples in it. That is worse than an error, since the effect is simply silent.

Take a mono 8-bit file of 1044 bytes with a RIFF size of 0, a 16-byte fmt chunk, and a data header at offset 36 whose size is 0. The body starts at 44 and 1000 bytes of sound follow. Today dataSize becomes 0 and the walk goes on at offset 44, where it reads the first samples as if they were a chunk header. Eight samples of 0x80 give an unknown name and a size of 0x80808080, so the walk ends there. With the new rule the data chunk takes all 1000 bytes and the walk stops at 1044.

A zero data size alone cannot be the trigger, because an empty data chunk is legal and other chunks may follow it. The RIFF size tells the two apart. If it reaches past the start of the data body, the writer finished its bookkeeping and the zero is meant. If it ends at or before that point, nobody counted the bytes that follow. For the example, a RIFF size of 0 ends at offset 8. A writer that initialises the header for zero samples would put 36 there, which ends at exactly 44. Both must qualify, so the chunk is taken as empty only when riffEnd > body.

One more check is needed for a file whose RIFF size was never patched but whose data chunk is truly empty and is followed by, say, a LIST chunk. If a familiar chunk name stands right at the body, I keep the size at zero and let the walk continue from there. When no bytes follow, the remainder is zero anyway, so an ordinary empty file stays empty. The price is that unrecognised bytes after an empty data chunk in an unpatched file count as sound, which I accept because those bytes are far more likely to be samples.

The second weakness is the line that advances the walk. It always adds chunkSize & 1, which is right by the format, but some writers leave the pad byte out. The walk then lands one byte inside the next header and everything it reads from there is shifted. If the data chunk is the one it misses, the data pointer stays null and the file is probably refused for having no data chunk.

As an example, put a LIST chunk with 5 bytes of content at offset 36, so that its body is at 44 and ends at 49. Without a pad byte, the data header is at 49 and has a size of 1000, which is 0x3E8. Today the walk moves to 50 and reads the name "ata" followed by 0xE8. If the first sample is 0x80, the size it reads is 0x80000003, which runs past the end. With the new rule the name "data" is recognised at 49, the walk continues there, and 1000 bytes of sound are found at offset 57.

For the recognition I compare against a short list of usual chunk names instead of testing for four printable characters. The looser test is ambiguous: "ata" followed by a size byte that happens to be printable looks like a name too, and so does a non-zero pad byte followed by "dat". An exact match does not have this trouble. In a correctly padded file the pad byte is 0, so no listed name can match at that position and the walk skips the byte as before. Even with a junk pad byte, a false match would need a following chunk whose name starts with something like "ata". The limit is that an unlisted chunk after a missing pad byte is not recovered.

I also considered searching the whole file for the bytes "data", which would need no list at all. That would find the word inside text metadata or inside another chunk's content, and it would throw away the sizes even when they are right. Keeping the walk and correcting only the two places where a size misleads it leaves well-formed files on the same path as today.

The rules go into small helpers, KnownChunkAt, NextChunk and DataSize, so the loop stays readable. The clamp moves into DataSize unchanged for non-zero sizes. The loop then sets chunkSize to the result, so that it continues where the sound ends and does not read samples as headers. For a clamped chunk this only makes the walk stop exactly at the end of the file, or one byte past it, instead of further out. The old comment that calls unpatched writers harmless has to change with it.

Bounds need some care, because DecodeWav is also fed by a fuzzer and by a test that decodes prefixes of a good file. KnownChunkAt demands eight bytes at the position before it compares anything, which is the same condition as the loop's own. All offsets are uint64_t and chunk sizes come from 32-bit fields, so the sums cannot wrap. The subtraction file.size() - body is safe because the loop only enters when the header fits.

Tests should pin the unpatched file with RIFF sizes of 0 and 36, both expecting all samples. They should also pin the empty data chunk in three forms: at the end of the file, followed by LIST with a correct RIFF size, and followed by LIST with a RIFF size of 0. For padding, I want an odd LIST before data with and without its pad byte, both giving the same Pcm. sound.cpp loads its effects through LoadWav, whose signature does not change, so no caller needs to be touched.

@@ -17,10 +17,23 @@
 // The tail shared by the GUIDs of the standard sub-formats; PCM's starts 01 00 00 00.
 constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The chunks usually met in WAVE files. One of these names is taken for the
+// start of a chunk even where the sizes before it say otherwise.
+constexpr char kChunkNames[][5] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl",
+                                   "inst", "bext", "JUNK", "PEAK", "id3 "};
 
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether a whole chunk header with a name from kChunkNames stands at `at`.
+bool KnownChunkAt(std::span<const uint8_t> file, uint64_t at) {
+  if (at + 8 > file.size()) return false;
+  for (const char* name : kChunkNames) {
+    if (std::memcmp(file.data() + at, name, 4) == 0) return true;
+  }
+  return false;
 }
 
 bool Fail(std::string_view path, const char* what, WaveFile& out, std::string& error) {
@@ -49,6 +62,30 @@
   return true;
 }
 
+// Where the chunk after the one with `chunkSize` bytes at `body` starts.
+// Chunks are word-aligned, so a pad byte follows an odd size; some writers
+// leave it out, and then the next name stands in its place.
+uint64_t NextChunk(std::span<const uint8_t> file, uint64_t body, uint64_t chunkSize) {
+  const uint64_t end = body + chunkSize;
+  if ((chunkSize & 1) == 0 || KnownChunkAt(file, end)) return end;
+  return end + 1;
+}
+
+// How many bytes of sound the data chunk at `body` holds when its header
+// claims `claimed`.
+uint64_t DataSize(std::span<const uint8_t> file, uint64_t body, uint64_t claimed) {
+  const uint64_t left = file.size() - body;
+  // A data size past the end is clamped to the bytes that are there.
+  if (claimed != 0) return claimed < left ? claimed : left;
+
+  // Zero is either an empty chunk or a size that was never patched. It is the
+  // truth when the RIFF size counts something behind this header, or when
+  // another chunk follows at once; otherwise the rest of the file is sound.
+  const uint64_t riffEnd = 8 + static_cast<uint64_t>(Le32(file.data() + 4));
+  if (riffEnd > body || KnownChunkAt(file, body)) return 0;
+  return left;
+}
+
 }  // namespace
 
 bool DecodeWav(std::span<const uint8_t> file, std::string_view path, WaveFile& out,
@@ -60,7 +97,9 @@
     return Fail(path, "は、WAVEファイルではありません", out, error);
 
   // Walk the chunks to the end of the file, whatever the RIFF size claims:
-  // writers that never patched it are common and harmless.
+  // writers that never patched it are common. They may have left the data size
+  // unpatched as well, and others omit the pad byte after an odd chunk;
+  // DataSize and NextChunk allow for both.
   const uint8_t* fmt = nullptr;
   uint32_t fmtSize = 0;
   const uint8_t* data = nullptr;
@@ -68,7 +107,7 @@
   bool fmtCut = false;
   for (uint64_t at = 12; at + 8 <= size;) {
     const uint8_t* chunk = f + at;
-    const uint64_t chunkSize = Le32(chunk + 4);
+    uint64_t chunkSize = Le32(chunk + 4);
     const uint64_t body = at + 8;
     if (fmt == nullptr && !fmtCut && std::memcmp(chunk, "fmt ", 4) == 0) {
       if (body + chunkSize > size) {
@@ -78,11 +117,11 @@
         fmtSize = static_cast<uint32_t>(chunkSize);
       }
     } else if (data == nullptr && std::memcmp(chunk, "data", 4) == 0) {
-      // A data size past the end is clamped to the bytes that are there.
       data = f + body;
-      dataSize = chunkSize < size - body ? chunkSize : size - body;
+      dataSize = DataSize(file, body, chunkSize);
+      chunkSize = dataSize;  // go on behind the sound, never inside it
     }
-    at = body + chunkSize + (chunkSize & 1);  // chunks are word-aligned
+    at = NextChunk(file, body, chunkSize);
   }
 
   if (fmt == nullptr && !fmtCut) return Fail(path, "には、fmtチャンクが有りません", out, error);
